Rework how the UTF-8 code decides that a sequence is malformed. Today DecodeUtf8 spreads the rule over several checks, IsValidUtf8 infers the answer from a U+FFFD result with a one-byte step, and SanitizeUtf8 validates damaged text, then starts again from the first byte and re-encodes every non-ASCII character. Put the rule in one place that all three functions share, and have SanitizeUtf8 carry on from the first malformed byte and keep the good stretches as they are. Results must stay identical: the same code points, steps, verdicts and one U+FFFD per malformed byte.

DecodeUtf8 currently mixes two jobs. It computes a code point, and along the way it decides whether the bytes are well-formed at all. That decision is spread over four checks: the range of the first byte, the remaining length, the 0x80 pattern of each continuation byte, and a final test of cp against min, 0x10FFFF and the surrogate range. Each check has its own copy of the same exit, which advances pos by one and returns kReplacementChar.

The verdict then gets lost on the way out. A caller only sees a char32_t and a moved pos, and U+FFFD is also a legitimate character. IsValidUtf8 therefore has to reconstruct the verdict: it treats kReplacementChar together with an advance of exactly one byte as malformed, and needs a comment to explain that a genuine U+FFFD is three bytes long. This is correct, but it is an inference about something DecodeUtf8 knew directly.

SanitizeUtf8 pays for the same gap. It calls IsValidUtf8, which finds the first malformed byte and then returns only false. The position is thrown away, so the repair loop begins again at offset 0 and reads the good prefix a second time. In that loop ASCII is pushed one byte at a time, and each non-ASCII character is decoded to a code point only for AppendUtf8 to build the same bytes again. A long text with one bad byte near the end is thus walked almost twice, the second time by the slow route.

What the three functions need is one question answered directly: how long is the well-formed multi-byte sequence at this position, with 0 meaning that there is none. I put that in a file-local SequenceLength ahead of DecodeUtf8. Zero cannot be confused with a real length, so no sentinel character is involved. The helper expects a byte from 0x80 up, which its users guarantee by handling ASCII first.

To answer without computing a code point, the rule has to be stated on bytes. The first byte gives the length: C2 to DF means two, E0 to EF means three, F0 to F4 means four, and anything else from 0x80 up starts nothing. The min and upper-bound tests then turn into limits on the second byte. After E0 it must be at least A0 and after F0 at least 90, which excludes the overlong forms. After ED it may be at most 9F, which excludes surrogates, and after F4 at most 8F, which excludes values past U+10FFFF. Elsewhere the ordinary 80 to BF applies.

These limits are equivalent to the arithmetic they replace. ED A0 80 currently decodes to 0xD800 and is refused by the surrogate test; under the new rule A0 is above 9F, so the length is 0. F4 90 80 80 currently gives 0x110000 and fails the 0x10FFFF test; now 90 is above 8F. Both the old exits and the new one advance by one byte, so it does not matter which condition notices the fault first.

With that in place, DecodeUtf8 keeps its ASCII shortcut, asks for the length, and has a single malformed exit. What remains is assembly of the code point. The payload mask of the first byte follows from the length, since 0x7F shifted right by two, three or four gives 0x1F, 0x0F or 0x07, the same masks as the present branches use. For E2 82 AC the length is 3, the first byte contributes 2, and the loop yields 0x20AC with pos advanced by three, as before.

I considered the smaller step of only giving SanitizeUtf8 the failing position while leaving DecodeUtf8 alone. That would remove the second scan, but the scan would still have to recognise failure by the replacement character and the step. I also considered having DecodeUtf8 report failure through an extra parameter, but it is declared in the header and used by the JSON and text code, so its signature should stay. A private helper avoids both problems.

On top of SequenceLength I want one scanning function, FindMalformed, which returns the position of the first malformed byte at or after a given offset, or text.size() when there is none. It keeps the existing loop shape: AsciiPrefix skips ASCII runs, and only bytes from 0x80 up reach the sequence check. IsValidUtf8 then becomes a comparison of that position with the size, and an empty text still counts as valid because the scan returns 0 for it.

SanitizeUtf8 uses the same scan and keeps its position. If the first result is the end of the text, the input is copied as it is, just as today. Otherwise the loop appends the run before the malformed byte in one piece, writes U+FFFD, and resumes the scan one byte further on. After the last malformed byte the remaining tail is appended. Copying the runs is safe because decoding and re-encoding a well-formed sequence gives back the same bytes.

Take the five bytes 61 E0 80 80 62. At present the validation pass stops at offset 1, where the sequence decodes to 0, below 0x800. The repair loop then starts again at 0 and writes the letter a, three replacement characters and the letter b, eleven bytes in all. With the new code the first scan returns 1, the following ones return 2 and 3 because 80 starts no sequence, and the next returns 5. The output is the same eleven bytes, and the leading a is scanned once.

A few edges deserve care. A malformed byte at the very end leaves start equal to text.size(), where substr is still allowed and gives an empty view, so the final append does nothing. A malformed byte at offset 0 makes the first run empty in the same way. A genuine EF BF BD in the input has length 3 and is copied as part of a run, so it is neither reported as malformed nor replaced. A truncated sequence such as E2 82 at the end fails the length check before the second byte is read, and each of its two bytes becomes one U+FFFD.

There is a small cost: DecodeUtf8 now reads the continuation bytes twice, once to check them and once to combine them. At most three bytes are involved, and the validation path in return no longer assembles a code point at all. I prefer that to keeping a second copy of the rule inside the decoder. The comment at the top of the file also has to change, because it says that validation and repair rest on DecodeUtf8's answer, which will no longer be true.

Since nothing observable should move, the useful tests pin the borders of the second-byte limits: E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with 80 bytes. For each one I would check the code point and step from DecodeUtf8, the verdict from IsValidUtf8 and the text from SanitizeUtf8. Beyond those, a genuine U+FFFD next to a stray 80, damage at the first and last byte, and two damaged places with a long good run between them would cover the new loop.

@@ -1,13 +1,37 @@
 /*
- * Encodes and decodes UTF-8 by hand and joins UTF-16 units into it. DecodeUtf8 answers every
- * malformed form with U+FFFD and a one-byte step, which IsValidUtf8 uses as its test and
- * SanitizeUtf8 as its repair.
+ * Encodes and decodes UTF-8 by hand and joins UTF-16 units into it. SequenceLength holds the one
+ * rule for what is well-formed. DecodeUtf8 answers every malformed form with U+FFFD and a one-byte
+ * step, IsValidUtf8 looks for the first one and SanitizeUtf8 replaces them byte by byte.
  */
 #include "wire/utf.h"
 
 #include <cstring>
 
 namespace quitandeiro {
+
+namespace {
+
+// Length of the well-formed multi-byte sequence that starts at text[pos], or 0 when there is none.
+// The byte at pos must exist and be 0x80 or above.
+std::size_t SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char b0 = byte(pos);
+  // 80 to BF only continue a sequence; C0, C1 and F5 to FF occur in none.
+  if (b0 < 0xC2 || b0 > 0xF4) return 0;
+  const std::size_t len = b0 < 0xE0 ? 2 : b0 < 0xF0 ? 3 : 4;
+  if (text.size() - pos < len) return 0;
+  // Four first bytes narrow the second one: A0 after E0 and 90 after F0 shut out overlong forms,
+  // 9F after ED shuts out surrogates and 8F after F4 code points past U+10FFFF.
+  const unsigned char low = b0 == 0xE0 ? 0xA0 : b0 == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = b0 == 0xED ? 0x9F : b0 == 0xF4 ? 0x8F : 0xBF;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t i = 2; i < len; ++i) {
+    if ((byte(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return len;
+}
+
+}  // namespace
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Surrogates and code points past U+10FFFF have no UTF-8 form, so they are written as U+FFFD.
@@ -37,36 +61,15 @@
     ++pos;
     return b0;
   }
-  std::size_t len = 0;
-  char32_t cp = 0;
-  char32_t min = 0;
-  // C0, C1 and F5 to FF never start a valid sequence; min rejects the remaining overlong forms,
-  // e.g. E0 80 80 decodes to 0, below 0x800.
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
+  const std::size_t len = SequenceLength(text, pos);
+  if (len == 0) {
     ++pos;
     return kReplacementChar;
   }
-  if (text.size() - pos < len) {
-    ++pos;
-    return kReplacementChar;
-  }
+  // The first byte of an n-byte sequence carries 7 - n payload bits, each later byte six.
+  char32_t cp = b0 & (0x7FU >> len);
   for (std::size_t i = 1; i < len; ++i) {
-    const unsigned char b = byte(pos + i);
-    if ((b & 0xC0) != 0x80) {
-      ++pos;
-      return kReplacementChar;
-    }
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-    ++pos;
-    return kReplacementChar;
+    cp = (cp << 6) | (byte(pos + i) & 0x3F);
   }
   pos += len;
   return cp;
@@ -114,37 +117,41 @@
   return i;
 }
 
+// Position of the first malformed byte at or after pos, or text.size() when everything from pos on
+// is well-formed.
+std::size_t FindMalformed(std::string_view text, std::size_t pos) {
+  while (pos < text.size()) {
+    // ASCII runs are skipped in bulk; only bytes from 0x80 up go through SequenceLength.
+    pos += AsciiPrefix(text.substr(pos));
+    if (pos >= text.size()) break;
+    const std::size_t len = SequenceLength(text, pos);
+    if (len == 0) break;
+    pos += len;
+  }
+  return pos;
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // ASCII runs are skipped in bulk; only bytes from 0x80 up go through DecodeUtf8.
-    pos += AsciiPrefix(text.substr(pos));
-    if (pos >= text.size()) break;
-    const std::size_t start = pos;
-    // U+FFFD itself is three bytes long, so a one-byte advance means a malformed sequence.
-    if (DecodeUtf8(text, pos) == kReplacementChar && pos == start + 1) return false;
-  }
-  return true;
+  return FindMalformed(text, 0) == text.size();
 }
 
 std::string SanitizeUtf8(std::string_view text) {
-  // Well-formed input is copied as it is; otherwise each malformed byte becomes one three-byte
-  // U+FFFD.
-  if (IsValidUtf8(text)) return std::string(text);
+  // Well-formed input is copied as it is; otherwise the well-formed runs are copied whole and each
+  // malformed byte between them becomes one three-byte U+FFFD.
+  std::size_t bad = FindMalformed(text, 0);
+  if (bad == text.size()) return std::string(text);
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    const unsigned char b = static_cast<unsigned char>(text[pos]);
-    if (b < 0x80) {
-      out.push_back(static_cast<char>(b));
-      ++pos;
-    } else {
-      AppendUtf8(out, DecodeUtf8(text, pos));
-    }
+  std::size_t start = 0;
+  while (bad < text.size()) {
+    out.append(text.substr(start, bad - start));
+    AppendUtf8(out, kReplacementChar);
+    start = bad + 1;
+    bad = FindMalformed(text, start);
   }
+  out.append(text.substr(start));
   return out;
 }
 
